quote_for_error copies well-formed multi-byte characters into the error text unchanged, even when they show nothing on screen or disturb the line. C1 control characters, line and paragraph separators, zero-width spaces and joiners, the byte order mark and directional formatting marks should appear as \u{hex} escapes, so that someone reading the message can see what the variable holds. Other valid multi-byte characters should still appear as themselves.

For a non-ASCII byte, quote_for_error looks for the longest well-formed UTF-8 sequence starting there. When n ends above 1, it appends those bytes unchanged, and otherwise it prints the single byte as \x and two hex digits. Being well-formed is therefore the only condition for copying a character raw. That suits "ä", but U+0085 is a control character that happens to take two bytes, and U+200B takes three bytes and draws nothing. The comment in the header promises \u{hex} for control characters, and the C1 range does not get that today.

This matters because the quoted text exists to explain a bad environment value. Take a value made of "/a", the bytes C2 85, "b" and the byte FF. Today the output holds the raw bytes C2 85 between "a" and "b", so a terminal may break the line there or show nothing, while FF is readable as \xff. With the new check the middle becomes \u{85} and the rest is the same. Likewise E2 80 AE, which is U+202E, is currently copied raw and can reverse the display of the text after it. It becomes \u{202e}.

The check needs a code point, and the functions in common/utf8.h offer validation, sequence lengths and lossy decoding to a string, but no code point. I could compare byte strings for each character, but ranges such as U+0080 to U+009F are much clearer as numbers. A small decoder in the anonymous namespace is enough, because the loop above has already validated the sequence. The bytes after the first are all continuation bytes, so a valid candidate is exactly one character of 2 to 4 bytes. Shifting 0x7F right by the length gives the lead-byte mask: 0x1F, 0x0F or 0x07. The other option is to escape everything outside ASCII, but that would make ordinary non-English folder names unreadable, so I prefer a short list of ranges.

The list includes the zero-width joiner and non-joiner, which do occur in legitimate text. Escaping them is acceptable here because the result is only an error text, and the escape shows precisely which character is present. An escape cannot be confused with the same letters typed in the value, since the header documents that a backslash is itself escaped. The existing buf of 16 chars is large enough: even the highest code point, 10ffff, needs 10 characters plus the terminator. The comment saying that a well-formed multi-byte character is kept has to change too, because it would no longer hold for these ranges.

A test should pin both sides of the boundaries: U+009F is escaped while U+00A0 is kept, and U+202E is escaped while U+202F is kept. It should also confirm that "ä" comes through as its two original bytes and that a lone FF still gives \xff. Callers notice a difference only in error texts whose value contains one of the listed characters. The existing tests probably use none of them, but that still has to be checked.

@@ -19,6 +19,27 @@
 const char* non_empty_env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The code point of one well-formed UTF-8 character that is 2 to 4 bytes long.
+unsigned multi_byte_code_point(std::string_view character) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  unsigned cp = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (size_t k = 1; k < character.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Non-ASCII characters that show nothing themselves or disturb the text around them.
+bool needs_escape(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 control characters
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // directional isolates
+         cp == 0xFEFF;                      // byte order mark
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
       ++i;
       continue;
     }
-    // A well-formed multi-byte character is kept; a byte that starts no valid sequence is shown
-    // by its value, since it is no character at all.
+    // A well-formed multi-byte character is kept, or shown by its code point when needs_escape
+    // picks it; a byte that starts no valid sequence is shown by its value, since it is no
+    // character at all.
     size_t n = 1;
     // Takes the lead byte plus up to three following continuation bytes, then shrinks the
     // candidate until it decodes. For "\xC3\xA4", n=2 is valid and both bytes are copied; a lone
@@ -82,7 +104,14 @@
       if (is_valid_utf8(value.substr(i, n))) break;
     }
     if (n > 1) {
-      out.append(value.substr(i, n));
+      const std::string_view character = value.substr(i, n);
+      const unsigned cp = multi_byte_code_point(character);
+      if (needs_escape(cp)) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+        out += buf;
+      } else {
+        out.append(character);
+      }
       i += n;
     } else {
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
